The tests check a key face only in colours made of red and blue, with green always zero. The dark look and high contrast can give a caption a colour with green in it, and the recolouring that accepts any colour has no test. A dropped green channel, swapped channels, a wrong alpha or a write past the count would go unnoticed there. Please cover recolouring in arbitrary colours as thoroughly as the red and blue kind. Also check that the colour chosen for both key roles in the light, dark and high-contrast looks reaches the face with all its channels intact.

The gap is in what the colour checks can observe. In the alpha table the wanted pixel is built as `bgra(blue, 0, red, cases[i].alpha)`, so green is a literal zero in every expectation. In the count test the call is `recolour_face_pixels(pixels, 2, 0, 255)`, which again passes a red byte and a blue byte. `caption_face.h` declares a second overload that takes a `COLORREF` and promises "the same in any colour", and none of these checks reaches it.

That overload matters because of what `face_colour` can return. `contrast.h` says that the dark look uses a light tone of the role and that high contrast uses the system's button text colour. Neither is limited to red, zero, blue. The drawing code probably passes such colours to the `COLORREF` overload, although I infer that from the two headers. If the overload lost green, a yellow high-contrast caption would turn red, and the unit tests would still pass.

The channel order is the other risk. A `COLORREF` keeps red in its lowest byte, while an `RGBQUAD` stores blue first, so a conversion between them is an easy place to swap red and blue. I want colours whose three channels all differ. With `RGB(10, 120, 230)` the opaque pixel must print as `230,120,10,255`. An implementation that swaps red and blue gives `10,120,230,255`, and one that drops green gives `230,0,10,255`. At present neither mistake fails anything here. With the new expectations both do.

For the alpha I reuse the existing table instead of writing a second one. The header says that the two overloads follow the same rule, so the same inputs must give the same alphas, and a shared table states that directly. The new loop therefore sits in the same test, after the red and blue passes. The comment that says the table runs twice would then be false, so it has to say that this count belongs to the overload taking red and blue bytes.

I considered testing only that both overloads agree on pure red and pure blue. That is shorter, but green would still be zero in every comparison, so the most likely mistake would remain invisible. Comparing against a wanted pixel is stronger. A small helper, `face_pixel`, builds that pixel from a `COLORREF` and an alpha using `GetBValue`, `GetGValue` and `GetRValue`. It goes through the existing `bgra`, so the memory order of `RGBQUAD` is still written in one place, and it does not scale the colour, because the face is not premultiplied.

The count needs its own check for this overload, since nothing in the header says that one overload calls the other. The present test starts with a third pixel of `9,9,9,9`, recolours two pixels and expects the third to be unchanged. I do the same with a fresh array and `RGB(10, 120, 230)`. The second pixel becomes `230,120,10,255`, which shows that the count is reached, and the third stays `9,9,9,9`, which shows that it is not passed. A fresh array is clearer than reusing the first one, whose pixels are already recoloured.

The checks of `face_colour` itself are also thin in this respect. High contrast is tested with the value 7, which as a `COLORREF` is a red of 7 with no green or blue. A version that masked off the upper channels would still return 7. Passing `RGB(10, 120, 230)` and white for both roles closes that hole, because the result must equal the whole argument. The light look is checked there only for red, so I add its blue counterpart: `face_colour(Palette::light, 0, 255, 7)` must be `RGB(0, 0, 255)`.

Finally, one test should join the two halves, since a key needs both the choice of colour and the recolouring to be right. For each of the three palettes and both roles it takes the colour from `face_colour`, recolours a text pixel, a grey edge pixel and a background pixel, and expects the same colour at alphas 255, 127 and 0. The grey value follows from the rule: the mean of three times 128 is 128, and 255 less 128 is 127.

That test deliberately does not state the dark tones as numbers. The header describes them as light tones of the role, and fixing exact values would make an ordinary retouching of the palette fail for no good reason. It checks only that whatever colour was chosen arrives unchanged. For high contrast it uses the button text `RGB(255, 200, 60)`, which again has three different channels.

Every new expectation follows from the comments in the two headers or from the checks already present, so the program should satisfy them as it stands. The failure messages carry the case, the colour or the palette, because a failure inside nested loops is otherwise hard to place. No existing expectation is weakened.

@@ -26,6 +26,12 @@
            std::to_string(p.rgbRed) + "," + std::to_string(p.rgbReserved);
 }
 
+// The pixel wanted of a face in `colour` at `alpha`: the colour's three channels in RGBQUAD's
+// order, not scaled by the alpha.
+RGBQUAD face_pixel(COLORREF colour, int alpha) {
+    return bgra(GetBValue(colour), GetGValue(colour), GetRValue(colour), alpha);
+}
+
 } // namespace
 
 TEST(CaptionFace, AlphaFromTheGreyLevelAndColourNotPremultiplied) {
@@ -44,8 +50,8 @@
         {bgra(255, 0, 0, 0), 170},
         {bgra(255, 255, 255, 255), 0}, // whatever alpha was there is replaced
     };
-    // The table runs twice, once pure red and once pure blue, so swapping the red and blue
-    // arguments or channels fails one pass.
+    // The overload taking red and blue bytes runs the table twice, once pure red and once pure
+    // blue, so swapping the red and blue arguments or channels fails one pass.
     for (const auto& colour : {std::make_pair(0, 255), std::make_pair(255, 0)}) {
         const BYTE red = static_cast<BYTE>(colour.first), blue = static_cast<BYTE>(colour.second);
         // The pixels are rebuilt each pass because recolouring overwrites them in place.
@@ -60,6 +66,17 @@
             EXPECT_EQ(str(pixels[i]), str(want)) << "case " << i << " from " << str(cases[i].in);
         }
     }
+    // The overload taking any colour gives the same alphas and keeps green as well. The channels
+    // of each colour all differ, so swapping any two of them fails.
+    for (const COLORREF colour : {RGB(10, 120, 230), RGB(230, 10, 120)}) {
+        std::vector<RGBQUAD> pixels;
+        for (const Case& c : cases)
+            pixels.push_back(c.in);
+        recolour_face_pixels(pixels.data(), pixels.size(), colour);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(str(pixels[i]), str(face_pixel(colour, cases[i].alpha)))
+                << "case " << i << " from " << str(cases[i].in) << " in colour " << colour;
+    }
 }
 
 TEST(CaptionFace, RecolouringStopsAtTheCount) {
@@ -68,6 +85,11 @@
     recolour_face_pixels(pixels, 2, 0, 255);
     EXPECT_EQ(str(pixels[1]), "255,0,0,255");
     EXPECT_EQ(str(pixels[2]), "9,9,9,9");
+    // The overload taking any colour stops there too.
+    RGBQUAD coloured[3] = {bgra(0, 0, 0, 0), bgra(0, 0, 0, 0), bgra(9, 9, 9, 9)};
+    recolour_face_pixels(coloured, 2, RGB(10, 120, 230));
+    EXPECT_EQ(str(coloured[1]), "230,120,10,255");
+    EXPECT_EQ(str(coloured[2]), "9,9,9,9");
 }
 
 TEST(CaptionFace, SizeIsTheTextExtentUpTo256EachWay) {
@@ -105,8 +127,14 @@
     // White on black must give 21, the top of the ratio's scale.
     EXPECT_NEAR(contrast_ratio(0xFFFFFF, 0), 21.0, 0.01);
     EXPECT_EQ(face_colour(Palette::light, 255, 0, 7), RGB(255, 0, 0));
-    // In high contrast the third argument comes back as it is and red and blue are ignored.
+    EXPECT_EQ(face_colour(Palette::light, 0, 255, 7), RGB(0, 0, 255));
+    // In high contrast the last argument comes back as it is and red and blue are ignored.
     EXPECT_EQ(face_colour(Palette::high_contrast, 255, 0, 7), 7u);
+    // 7 has red alone; these have all three channels, and both roles must return them whole.
+    for (const COLORREF text : {RGB(10, 120, 230), RGB(255, 255, 255)}) {
+        EXPECT_EQ(face_colour(Palette::high_contrast, 255, 0, text), text);
+        EXPECT_EQ(face_colour(Palette::high_contrast, 0, 255, text), text);
+    }
     for (const BYTE red : {0, 255}) {
         const COLORREF caption = face_colour(Palette::dark, red, 255 - red, 0);
         EXPECT_EQ(GetRValue(caption) > GetBValue(caption), red == 255) << "the role's hue";
@@ -118,6 +146,23 @@
     }
     EXPECT_GE(contrast_ratio(pixel_of(dark_colours::bar_chunk), pixel_of(dark_colours::bar_empty)),
               3.0);
+}
+
+TEST(ColourMode, TheColourOfEveryLookReachesTheFaceWithAllItsChannels) {
+    const COLORREF button_text = RGB(255, 200, 60);
+    for (const Palette palette : {Palette::light, Palette::dark, Palette::high_contrast}) {
+        for (const BYTE red : {0, 255}) {
+            const COLORREF caption = face_colour(palette, red, 255 - red, button_text);
+            // Text, a grey edge and the background of a caption drawn black on white.
+            RGBQUAD pixels[3] = {bgra(0, 0, 0, 0), bgra(128, 128, 128, 0), bgra(255, 255, 255, 0)};
+            const int alphas[3] = {255, 127, 0};
+            recolour_face_pixels(pixels, 3, caption);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(str(pixels[i]), str(face_pixel(caption, alphas[i])))
+                    << "palette " << static_cast<int>(palette) << " red " << int{red} << " pixel "
+                    << i;
+        }
+    }
 }
 
 TEST(WindowIconDigits, LastTwoDigitsOfMinutesAndSeconds) {
